The IDCT unit's log lines say that input was dropped, but not enough to find it. Levels that arrive without runs are logged without their value or their place in the stream. A packet that ends too early does not say which code it stopped in or how many values were missing. An unknown code is named, but not where it sits or how much was discarded after it. Please make these three messages specific enough to find the faulty word, start them all with the unit's name, keep their present wording recognisable, and document them in the file's opening description.

The unit writes a log line in three situations, and each line says less than the code knows at that moment. When `have_runs` is false, `levels` logs the fixed text "levels without runs dropped" and returns, although it holds the dropped word in `v`. The `need` check in the packet reader logs the fixed text "IDCT packet ends inside a code", although it has just compared `i + n` with `w.size()`. The unknown-code branch prints the code, but not its index or the number of words it discards.

This matters because the log is a plain list of strings in `IdctMcState`, separate from the program that caused the entries. Someone debugging a command stream sees that something was wrong and then has to work out which write or which packet word it was. The first line does not even name the unit, so it is unclear once it is read next to lines from other blocks.

I take the missing facts from values already at hand. For levels these are the word itself, the number of finished blocks and the scan position of the block being unpacked. A register stream has no index to quote, and the block count with the scan position is the closest thing to a location. For packets I use the index of the code word, counted from 0 at the control word. That matches `w`, whose first word is the control word, since `i` starts at 1.

Two example packets show the difference. With the words 0, 5, 10, 20, 30, code 5 sits at word 1 and needs eight values, but only three follow. The present line is "IDCT packet ends inside a code"; the new one is "IDCT packet ends inside a code: 00000005 at word 1 takes 8 values, 3 left". With the words 0, 0, 3, 7, 9, the present line is "IDCT packet code 00000003 unknown, rest dropped"; the new one continues with ": at word 2, 2 words after it". If `levels` receives 00110022 with no runs, after three finished blocks and at scan position 12, the line becomes "IDCT levels without runs dropped: 00110022 after 3 blocks, scan position 12".

The existing `char line[64]` buffer is too small for the longer text: the unknown-code example above already exceeds it, and `snprintf` would cut it off without any sign. Enlarging the buffer and repeating it in three places would work, but each place would then need its own size estimate. I prefer to build the lines as `std::string` and keep `snprintf` for one small job, the eight-digit hexadecimal word. That helper is a private static member of `Unit`, so its name cannot clash with anything in the surrounding namespace.

The index arithmetic needs some care. In both packet cases `i` stands just past the code word, so `i - 1` is the position of the code and `w.size() - i` is the number of words after it. The subtraction cannot wrap, because the loop only reads a code while `i < w.size()`, which leaves `i` at most equal to the size. A code that is the last word of its packet therefore reports 0 left. A count of one reads "1 words after it", which I accept rather than add a plural rule to a diagnostic line.

Only the text changes. The conditions that trigger the messages, the `return` after dropped levels, the `return false` in `need` and the `break` after an unknown code stay as they are. Each old message also survives as an unbroken part of the new one, so a search for the old wording still matches. A comparison with the complete old string would not match, so any test that does this still has to be checked.

A test should pin down all three complete lines, using the packets above and one stray write to `IDCT_LEVELS`. It should also cover a packet whose last word is a code that takes values, because an index that is off by one shows up there first. The opening description gets a short section on the log, so that the word numbering is defined in one place.

@@ -53,6 +53,15 @@
 // block.  A packet's blocks are decoded before its operations run, so a
 // packet carries one macroblock whatever the order of its codes.
 //
+// Log: a line for each of these, words in hexadecimal, counts in decimal.
+// - Levels with no runs before them: the word dropped, the blocks finished
+//   so far and the scan position of the block being unpacked (64: full).
+// - A packet that ends inside a code: the code, its place, the values it
+//   takes and the words that were left for them.
+// - A packet code the unit does not know: the code, its place and the words
+//   after it, which are dropped with it.
+// A place in a packet counts its words from 0, the control word.
+//
 // Faults: idct_off_by_one (the top-left byte of one macroblock in one area
 // comes out one higher), idct_halfpel_rounding (half-pel averages add their
 // rounding constant twice).
@@ -108,7 +117,8 @@
     }
     void levels(u32 v) {
         if (!s_.have_runs) {
-            s_.log.push_back("levels without runs dropped");
+            s_.log.push_back("IDCT levels without runs dropped: " + hex_word(v) + " after " +
+                             std::to_string(s_.blocks) + " blocks, scan position " + std::to_string(s_.position));
             return;
         }
         if (!s_.have_first) {
@@ -171,7 +181,10 @@
         size_t i = 1;
         auto need = [&](size_t n) {
             if (i + n <= w.size()) return true;
-            s_.log.push_back("IDCT packet ends inside a code");
+            // i is just past the code that takes the n values.
+            s_.log.push_back("IDCT packet ends inside a code: " + hex_word(w[i - 1]) + " at word " +
+                             std::to_string(i - 1) + " takes " + std::to_string(n) + " values, " +
+                             std::to_string(w.size() - i) + " left");
             return false;
         };
         while (i < w.size()) {
@@ -187,9 +200,8 @@
             } else if (code == 0) {
                 end_block();
             } else {
-                char line[64];
-                std::snprintf(line, sizeof line, "IDCT packet code %08X unknown, rest dropped", static_cast<unsigned>(code));
-                s_.log.push_back(line);
+                s_.log.push_back("IDCT packet code " + hex_word(code) + " unknown, rest dropped: at word " +
+                                 std::to_string(i - 1) + ", " + std::to_string(w.size() - i) + " words after it");
                 break;
             }
         }
@@ -197,6 +209,13 @@
     }
 
   private:
+    // A word as the log shows it: eight hexadecimal digits.
+    static std::string hex_word(u32 v) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(v));
+        return digits;
+    }
+
     void start_block() {
         for (i16& c : s_.coeffs) c = 0;
         s_.position = 0;
